When a module that started before the program is freed while its start-up is still queued, ZAR2FREEMIT leaves the queue alone. The program's own start-up then takes that module from the queue and works with the information block of a module that is gone. The queue also keeps pointing at its old records after the user heap that held them is discarded.

Freeing a module should cancel its queued start and give back the storage held for it. Other queued modules should keep their order, and discarding the user heap should leave the queue empty.

The pending queue is a singly linked list between g_pending_head and g_pending_tail, and its records and name copies live in the user heap. At present zar2_take_pending is the way a queued record leaves the queue. ZAR2FREEMIT, by the comment at the top of the namespace, takes a handle out of the module list and the load records, and the queue does not come into it. A module that is freed between its own start and the program's start therefore stays queued.

This matters because the queued record holds a pointer to the module's ModuleInfoBlock. During initialisation the program's start-up takes the pending records and passes their blocks to zar2_add_module, which reads the code base and writes the name and the link. The block is laid in the module itself, so once the module is unloaded those accesses probably go to unmapped memory. The init_exit and preinit_exit pointers in the same record are probably no safer.

A second gap has the same cause. discard_user_heap releases the whole user heap but leaves both queue pointers as they are. If anything is still queued when the last load record goes, zar2_pending_modules keeps answering true, and the next zar2_take_pending reads a record in released storage.

Take a queue of A, B and C with module handles 0x10, 0x20 and 0x30, and a call of ZAR2FREEMIT for 0x20 that is not the last one. Under the present lines the next three takes give A, B and C, and B carries the block of the freed module. With the new lines the call unlinks B, frees its name copy and its record, and the takes give A and then C. A fourth take would have returned false before; now the third one does.

The tail needs the most care. With only A and B queued, freeing 0x20 removes the last record, so g_pending_tail has to go back to A. If it kept pointing at B, the next queued module would be linked to a freed record, which is the danger that zar2_take_pending already mentions for an emptied queue. I therefore move the unlinking into one helper that is given the record before the one to remove. When it removes the tail, the tail becomes that previous record, or NULL when there is none. zar2_take_pending uses the same helper with no previous record, so its results stay as they are: the oldest record is copied out, its link is cleared and its storage is freed.

I match on mib->module_handle, the same field that the module list loop in ZAR2FREEMIT compares. The PendingModule layout has no handle of its own, and its size is fixed in the header, so a separate field is not an option here. This relies on the handle being in the block before the module is queued. That is probably so, because start-up receives the handle as an argument, but it is worth checking in the initialisation code. A record without a block is skipped, since it cannot be tied to a handle.

The alternative would be to let zar2_take_pending skip records whose module has gone. It cannot tell that safely, because the only evidence is in the block that may no longer be mapped. ZAR2FREEMIT is the right moment, as it is called for the module while its block should still be readable. For the same reason I withdraw the start at the very beginning of the function, which also puts it ahead of any discarding of the user heap, so that the record and the name are still valid elements when ZARFRST gets them.

Ownership of the name copy has to be clear. Initialisation makes a heap copy for the queue, and a taken record hands that pointer on to the caller. A withdrawn record has no such receiver, so the name has to be freed with it. The copy can be NULL when storage failed, and ZARFRST without a feedback code signals a failure, so I only free a name that exists. I state this ownership in a comment at zar2_queue_pending.

In discard_user_heap I clear both pointers after the release, whether or not the heap was in use, because no queued record can be valid without that heap. I do not keep the heap alive for the sake of queued modules. The rule that the heaps go when no load record is left stays as it is, and the queue simply follows it. I also add no semaphore around the queue: queueing and taking have none today, and the queue probably matters only before the program has started any threads.

A test should queue three modules with distinct handles and load records, free the middle one and expect the other two in order. It should also free the last queued one, queue another, and take both remaining records, which pins down the tail. A third case should free the only load record with a module of another handle still queued and expect zar2_pending_modules to answer false. An unknown handle, with load records remaining, should leave the queue as it is.

@@ -11,8 +11,8 @@
 namespace {
 // Keeps the module list, the load records and a first-in, first-out queue of pending modules, with
 // its records and name copies in the user heap. Semaphore type 1 guards the module list, type 8
-// the load records. ZAR2FREEMIT takes a handle out of both lists and, once no load record is left,
-// discards the library and user heaps.
+// the load records. ZAR2FREEMIT takes a handle out of both lists and out of the queue and, once no
+// load record is left, discards the library and user heaps, and what is still queued with them.
 PendingModule* g_pending_head = nullptr;
 PendingModule* g_pending_tail = nullptr;
 
@@ -20,6 +20,48 @@
     Heap heap;
     if (zar2_heap_find(kHeapUser, &heap) && zar2_heap_in_use(heap))
         zar2_heap_release(heap);
+    // The queued records lay in that heap.
+    g_pending_head = nullptr;
+    g_pending_tail = nullptr;
+}
+
+// Takes the record after previous (NULL: the oldest one) out of the queue, which must have it.
+// The record stays allocated.
+PendingModule* unlink_pending(PendingModule* previous) {
+    PendingModule* r = previous ? previous->next : g_pending_head;
+    if (previous)
+        previous->next = r->next;
+    else
+        g_pending_head = r->next;
+    // Without this, the next queued module would be linked to a freed record.
+    if (g_pending_tail == r)
+        g_pending_tail = previous;
+    return r;
+}
+
+void free_pending_record(PendingModule* r) {
+    void* p = r;
+    ZARFRST(&p, nullptr);
+}
+
+// Cancels the queued start of a module that is being freed; the other modules keep their order.
+void withdraw_pending(void* module_handle) {
+    PendingModule* previous = nullptr;
+    PendingModule* r = g_pending_head;
+    while (r) {
+        PendingModule* next = r->next;
+        if (r->mib && r->mib->module_handle == module_handle) {
+            unlink_pending(previous);
+            // Nobody takes this record any more, so its name copy goes with it.
+            void* name = r->module_name;
+            if (name)
+                ZARFRST(&name, nullptr);
+            free_pending_record(r);
+        } else {
+            previous = r;
+        }
+        r = next;
+    }
 }
 }  // namespace
 
@@ -70,6 +112,8 @@
     ZAR2RELSEMA(1, nullptr);
 }
 
+// Once queued, the record owns module.module_name: zar2_take_pending hands it on to its caller,
+// and a withdrawn start frees it.
 void zar2_queue_pending(const PendingModule& module) {
     void* p = nullptr;
     ConditionToken fc;
@@ -90,21 +134,19 @@
 bool zar2_pending_modules() { return g_pending_head != nullptr; }
 
 bool zar2_take_pending(PendingModule* out) {
-    PendingModule* r = g_pending_head;
-    if (!r)
+    if (!g_pending_head)
         return false;
-    g_pending_head = r->next;
-    // Without this, the next queued module would be linked to a freed record.
-    if (!g_pending_head)
-        g_pending_tail = nullptr;
+    PendingModule* r = unlink_pending(nullptr);
     *out = *r;
     out->next = nullptr;
-    void* p = r;
-    ZARFRST(&p, nullptr);
+    free_pending_record(r);
     return true;
 }
 
 extern "C" void ZAR2FREEMIT(void* module_handle) {
+    // First, while the module's block and the user heap are still there to be read.
+    withdraw_pending(module_handle);
+
     ZAR2GETSEMA(1, nullptr);
     for (ModuleInfoBlock** link = &VOKDATA.module_list; *link; link = &(*link)->next) {
         if ((*link)->module_handle == module_handle) {
